The handler table tests cover only an owner with a single table, whose members record a call and return. Real owners do more. A member may unsubscribe while it is being called, or set a value on the sender under a disabler and must not hear its own echo. A class built on another owner may keep a second table. Please cover these situations, including how the disabler treats the other level's entry. The existing disabler test also distributes to a coalescing registration, which proves little about silencing, so sharpen that check too.

The owner in these tests is the simplest one possible. It holds one `RCPtr<Table>`, and `OnFirst` appends `"first;"` to `calls` and returns 1. That is enough to show that a notification reaches the mapped member, but it says nothing about a member that touches the table or the subscription while it is running. It also says nothing about an owner that has more than one table.

Both situations are part of what `LNotificationHandler` promises. Its lock is released before the member function runs, and a member returns 0 to let another table try. `CAutoNotificationDisabler` goes further: it calls the client's own `Unsubscribe` rather than the override, so that the tables of other levels are not cleared. A regression in any of these three points would probably pass the present tests, because no member here calls back and no owner here has two levels.

I start with the running member. The table's lock is a plain `std::mutex`, so if `HandleNotification` still held it during the call, a member that removes its own entry would lock the same mutex twice on one thread. That is undefined behaviour and in practice usually a hang. To pin this down, `OnFirst` has to do something that the test chooses.

I give `TableOwner` an `Action`, a `std::function` that receives the owner, the sender and the notification. `OnFirst` runs it when it is set, after the mark has been appended to `calls`. `RecordingClient` in the test support uses the same pattern, so the idea is familiar in this suite. Tests that leave `action` empty get exactly what they get now: the mark and the result 1. The only new include this needs is `<functional>`.

The alternative is a separate owner class for each behaviour, with a member that unsubscribes, another that distributes, and so on. That would repeat the table, the routing and the `Unsubscribe` override each time, and the interesting line would sit far from the test that depends on it. With an action, the behaviour stands in the test body next to its expectations.

The first use is a member that leaves the sender during its own call. The action calls `Unsubscribe` with the notification's id, which is a valid name because ids are interned names. That erases the entry and then the registration while the distribution is still walking its snapshot of the records. I expect the result 0, no entries and no subscriptions afterwards, and `calls` still equal to `"first;"` after a second distribution.

The second use is the reason the disabler exists: an owner sets a value on the sender and does not want it back. In the new echo test the member builds a `Disabler` and distributes the same id again. Under the present lines this nesting does not occur at all. Under the new ones the outer distribution gives `"first;"` and the nested one adds nothing. The next distribution from outside, after the scope has ended, makes it `"first;first;"`.

That test needs care about how it fails. If the disabler stopped silencing the owner, the nested distribution would call the member again, which would distribute again without end, and the test program would crash. So the action returns early unless `calls` is exactly `"first;"`. An echo that does come back then shows up as a second mark and a readable failed comparison.

Restoring the handler inside a running distribution is also safe to expect. The disabler's destructor registers the owner afresh while the outer walk is still going on, but a distribution does not call clients that register meanwhile. The outer notification therefore does not reach the member a second time, and the expectation of a single `"first;"` follows from documented behaviour and not from the order of the list.

The echo test registers with the default flags of 0 on purpose. The existing disabler test uses flags 1, and bit 0 means coalescing: such a client is called only with a notification that a queue recorded as its latest. A direct `Distribute` would leave `calls` empty there even if the owner were still registered and mapped. I keep that check, but add one that asks the table itself: `HandleNotification` with the same sender and id must return 0 inside the scope, where a surviving entry would return 1.

For two levels I add `LayeredOwner`, derived from `TableOwner`, with an upper table of its own type. Its `ReceiveNotification` asks the upper table first and passes the notification on when the result is 0. Its `Unsubscribe` removes the upper entry and then calls the lower override. The result of `OnUpper` is a public field, so one test can show both outcomes. With `upperResult` 1, a distribution gives `"upper;"`. After setting it to 0, the next one extends that to `"upper;upper;first;"`, because both levels run.

Both levels subscribe the same client to the same sender and id, so there are two entries but one registration. I check this with `GetRegistrationCount` on the sender, since a repeated registration only replaces the flags. A second test calls `DetachAllClients` and expects both tables to be empty and the owner to be unregistered. That is the path on which the virtual `Unsubscribe` must reach every level.

The third layered test is the counterpart. A `Disabler` on the lower table must take only the lower entry, although the subscription shared by both levels goes for the scope. Inside it, `lower.HasHandler` is false, `upper.HasHandler` is true, and a distribution reaches neither member. If the disabler used the virtual `Unsubscribe`, the upper entry would be lost and would never return, because the destructor restores only the lower one. After the scope, with `upperResult` 0, a distribution gives `"upper;first;"`.

The layered owner gets a fixture derived from `NotificationHandlerTable`, so the single-table tests do not build an object they never use. Its `TearDown` unsubscribes the layered owner before it runs the base version, so neither owner is left registered when a test ends. I also extend the comment at the top of the file to mention running members and two-level owners. Everything here relies on operations the framework already declares, so only these tests change.

@@ -5,7 +5,9 @@
  * TableOwner from the fixture. TableOwner routes every received notification through its table,
  * and its Unsubscribe erases the matching entry before the base class unsubscribes. The
  * dying-sender test depends on that order. TearDown drops whatever registrations a test leaves
- * behind.
+ * behind. Further tests let a member change the table and the subscriptions while it is being
+ * called, and use LayeredOwner, whose two levels each have a table, to check how the levels share
+ * one registration.
  */
 #include "OrbFramework/Notification/NotificationHandler.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <type_traits>
 
@@ -30,6 +33,9 @@
 {
 public:
     using Table = Orb::LNotificationHandler<TableOwner>;
+    // What a test wants OnFirst to do while it is being called.
+    using Action = std::function<void(TableOwner&, const RCPtr<LNotificationDistributor>&,
+                                      const RCPtr<LNotification>&)>;
 
     // The table is created with this owner's pointer, and it is on this object that routed members
     // are called.
@@ -50,9 +56,12 @@
         return LNotificationClient::Unsubscribe(distributor, name);
     }
 
-    int32_t OnFirst(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
+    int32_t OnFirst(const RCPtr<LNotificationDistributor>& sender, const RCPtr<LNotification>& notification)
     {
         calls += "first;";
+        // Runs after the mark, so that an action can tell the first call from a later one.
+        if (action)
+            action(*this, sender, notification);
         // The two members return different values (1 and 2) and append different marks to calls,
         // so tests can tell which one ran.
         return 1;
@@ -66,9 +75,46 @@
     const RCPtr<Table>& GetTable() const { return mTable; }
 
     std::string calls;
+    Action action;
 
 private:
     RCPtr<Table> mTable;
+};
+
+// An owner built on another owner, each level with a table of its own: the upper table is asked
+// first, and what it does not deal with goes on to the lower one.
+class LayeredOwner : public TableOwner
+{
+public:
+    using UpperTable = Orb::LNotificationHandler<LayeredOwner>;
+
+    LayeredOwner() : mUpperTable(UpperTable::Create(this)) {}
+
+    int32_t ReceiveNotification(const RCPtr<LNotificationDistributor>& sender,
+                                const RCPtr<LNotification>& notification) override
+    {
+        // 0 means the same from a member as from a missing entry: not dealt with here.
+        const int32_t handled = mUpperTable->HandleNotification(sender, notification);
+        return handled != 0 ? handled : TableOwner::ReceiveNotification(sender, notification);
+    }
+    int32_t Unsubscribe(const RCPtr<LNotificationDistributor>& distributor, const char16_t* name) override
+    {
+        mUpperTable->RemoveHandler(distributor, name);
+        return TableOwner::Unsubscribe(distributor, name);
+    }
+
+    int32_t OnUpper(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
+    {
+        calls += "upper;";
+        return upperResult;
+    }
+
+    const RCPtr<UpperTable>& GetUpperTable() const { return mUpperTable; }
+
+    int32_t upperResult = 1;
+
+private:
+    RCPtr<UpperTable> mUpperTable;
 };
 
 using Disabler = Orb::CAutoNotificationDisabler<TableOwner>;
@@ -87,6 +133,21 @@
     // Refers into the table that owner keeps in mTable, so it stays valid for as long as the
     // fixture holds owner.
     TableOwner::Table& table = *owner->GetTable();
+};
+
+// Adds an owner with two levels; the sender is the base fixture's.
+class LayeredHandlerTables : public NotificationHandlerTable
+{
+protected:
+    void TearDown() override
+    {
+        layered->UnsubscribeAll();
+        NotificationHandlerTable::TearDown();
+    }
+
+    RCPtr<LayeredOwner> layered{new LayeredOwner()};
+    TableOwner::Table& lower = *layered->GetTable();
+    LayeredOwner::UpperTable& upper = *layered->GetUpperTable();
 };
 
 TEST_F(NotificationHandlerTable, AddHandlerSubscribesAndRoutesToTheMember)
@@ -158,6 +219,20 @@
     EXPECT_EQ(owner->calls, "");
 }
 
+TEST_F(NotificationHandlerTable, MemberMayUnsubscribeDuringItsOwnCall)
+{
+    table.AddHandler(&TableOwner::OnFirst, sender, u"NID_TEST_LEAVE");
+    // The table must have let go of its lock by now, or erasing the entry here could not proceed.
+    owner->action = [](TableOwner& self, const RCPtr<LNotificationDistributor>& from,
+                       const RCPtr<LNotification>& notification)
+    { EXPECT_EQ(self.Unsubscribe(from, notification->GetId()), Orb::S_OK); };
+    sender->Distribute(LNotification::Create(u"NID_TEST_LEAVE"));
+    EXPECT_EQ(table.GetEntryCount(), 0u);
+    EXPECT_EQ(owner->GetSubscriptionCount(), 0);
+    sender->Distribute(LNotification::Create(u"NID_TEST_LEAVE"));
+    EXPECT_EQ(owner->calls, "first;");
+}
+
 TEST_F(NotificationHandlerTable, GetHandlerFailsWithoutEntryOrWithoutRegistration)
 {
     TableOwner::Table::Handler member = nullptr;
@@ -192,6 +267,9 @@
         Disabler disabler(owner->GetTable(), sender, u"NID_TEST_DISABLE");
         EXPECT_FALSE(table.HasHandler(sender, u"NID_TEST_DISABLE"));
         EXPECT_FALSE(sender->IsRegistered(owner));
+        // The handler was added with flags 1 (coalescing), so a direct distribution would pass it
+        // over in any case. The table itself must find nothing either.
+        EXPECT_EQ(table.HandleNotification(sender, LNotification::Create(u"NID_TEST_DISABLE")), 0);
         sender->Distribute(LNotification::Create(u"NID_TEST_DISABLE"));
         EXPECT_EQ(owner->calls, "");
     }
@@ -203,6 +281,26 @@
     EXPECT_EQ(owner->GetSubscriptionCount(), 1);
 }
 
+TEST_F(NotificationHandlerTable, DisablerInARunningMemberKeepsItsOwnEchoAway)
+{
+    // Flags 0: every distribution reaches the member unless the disabler prevents it.
+    table.AddHandler(&TableOwner::OnFirst, sender, u"NID_TEST_ECHO");
+    owner->action = [](TableOwner& self, const RCPtr<LNotificationDistributor>& from,
+                       const RCPtr<LNotification>& notification)
+    {
+        // An echo that does come back must fail the check below, not recurse without end.
+        if (self.calls != "first;")
+            return;
+        Disabler disabler(self.GetTable(), from, notification->GetId());
+        from->Distribute(LNotification::Create(notification->GetId()));
+    };
+    sender->Distribute(LNotification::Create(u"NID_TEST_ECHO"));
+    EXPECT_EQ(owner->calls, "first;");
+    // The disabler's scope has ended, so the next notification is heard again.
+    sender->Distribute(LNotification::Create(u"NID_TEST_ECHO"));
+    EXPECT_EQ(owner->calls, "first;first;");
+}
+
 TEST_F(NotificationHandlerTable, DisablerOverAMissingHandlerThrowsTheFailedResult)
 {
     try
@@ -224,4 +322,45 @@
     EXPECT_EQ(owner->GetSubscriptionCount(), 0);
 }
 
+TEST_F(LayeredHandlerTables, LowerTableGetsWhatTheUpperMemberDoesNotDealWith)
+{
+    EXPECT_EQ(upper.AddHandler(&LayeredOwner::OnUpper, sender, u"NID_TEST_LAYERS"), Orb::S_OK);
+    EXPECT_EQ(lower.AddHandler(&TableOwner::OnFirst, sender, u"NID_TEST_LAYERS"), Orb::S_OK);
+    // Two entries, but the sender knows one client and one id.
+    EXPECT_EQ(sender->GetRegistrationCount(), 1);
+    sender->Distribute(LNotification::Create(u"NID_TEST_LAYERS"));
+    EXPECT_EQ(layered->calls, "upper;");
+    layered->upperResult = 0;
+    sender->Distribute(LNotification::Create(u"NID_TEST_LAYERS"));
+    EXPECT_EQ(layered->calls, "upper;upper;first;");
+}
+
+TEST_F(LayeredHandlerTables, DetachingSenderClearsTheEntriesOfBothLevels)
+{
+    upper.AddHandler(&LayeredOwner::OnUpper, sender, u"NID_TEST_DETACH");
+    lower.AddHandler(&TableOwner::OnFirst, sender, u"NID_TEST_DETACH");
+    EXPECT_EQ(sender->DetachAllClients(), 0);
+    EXPECT_EQ(upper.GetEntryCount(), 0u);
+    EXPECT_EQ(lower.GetEntryCount(), 0u);
+    EXPECT_FALSE(sender->IsRegistered(layered));
+}
+
+TEST_F(LayeredHandlerTables, DisablerOfOneLevelKeepsTheEntryOfTheOther)
+{
+    upper.AddHandler(&LayeredOwner::OnUpper, sender, u"NID_TEST_LEVEL");
+    lower.AddHandler(&TableOwner::OnFirst, sender, u"NID_TEST_LEVEL");
+    layered->upperResult = 0;
+    {
+        // The shared registration goes for the scope, so neither level hears anything, but only the
+        // lower entry is taken out: nobody would put the upper one back.
+        Disabler disabler(layered->GetTable(), sender, u"NID_TEST_LEVEL");
+        EXPECT_FALSE(lower.HasHandler(sender, u"NID_TEST_LEVEL"));
+        EXPECT_TRUE(upper.HasHandler(sender, u"NID_TEST_LEVEL"));
+        sender->Distribute(LNotification::Create(u"NID_TEST_LEVEL"));
+        EXPECT_EQ(layered->calls, "");
+    }
+    sender->Distribute(LNotification::Create(u"NID_TEST_LEVEL"));
+    EXPECT_EQ(layered->calls, "upper;first;");
+}
+
 } // namespace
